On the notifications page, a stored monitor that has no row in the monitor list, for example because it is unplugged, appears as "Primary monitor (follow)". The page therefore shows a choice that the settings do not hold. Show in the list that the saved monitor is unavailable, and let the user return to it after trying another row, so that a docked setup isn't lost.

fillNotificationsPage passes the stored notif_monitor to fillMonitorCombo and looks no further. That function selects the row of the stored name, or row 0, the primary monitor, when no row has that name. The working copy keeps the stored name, so the combo and the setting disagree. If the user then picks another row, onSelection overwrites notif_monitor with monitorChoiceName(row), and no row in the list brings the old name back.

The page can detect this case without enumerating displays itself. Row 0 stands for the empty name, so a non-empty stored name together with a selection of row 0 right after the fill means that the stored display has no row. In that case I append one row, labelled "Saved monitor (not available)", and select it. Writing an empty name into the working copy would also make the combo and the setting agree, but it would discard the choice of someone who has only undocked a laptop. I also leave fillMonitorCombo alone, because its rows and those of monitorChoiceName belong together, and an extra row at the end does not shift any of their indexes.

The extra row needs its own handling in onSelection. monitorChoiceName returns an empty name outside the rows of its last fill, so passing it the new index would silently store the primary monitor. I therefore remember the row's index and the name it stands for, and onSelection stores that name when this row is picked. The name has to be kept apart from the working copy, because the working copy changes as soon as the user tries another row. Each fill resets the index to -1. onSelection has already rejected negative rows, so -1 cannot match a selection.

Take a stored name that matches no display while one named display is connected. The combo then has rows 0 and 1. Today row 0 is selected although notif_monitor holds the other name; picking row 1 replaces that name, and picking row 0 afterwards stores the empty name. With the change, row 2 is added and selected. Picking row 1 still stores the connected display's name, and picking row 2 afterwards restores the saved one. With an empty stored name, row 0 remains selected and no row is added, and a connected display that has its own row is selected as before.

fillMonitorCombo lists at most 16 rows, so a connected display beyond that limit would get the extra row too, which is why the label says "not available" and not "unplugged". A test should fill the page with an unknown name and check that the last row is selected and notif_monitor is unchanged. It should then pick row 0 and the last row in turn, expecting the empty name and then the saved one. A second fill with an empty name should show no extra row. The file's opening comment says that monitor rows map through monitorChoiceName, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Edits the notice and reminder settings in the working copy: three check boxes, the reminder
  * interval, the notice corner and the monitor, plus two buttons. Combo rows map to values by index
- * through kReminderIntervals, kNoticeCornerLabels and monitorChoiceName. The turn-on-detection
+ * through kReminderIntervals, kNoticeCornerLabels and monitorChoiceName, except for the extra row
+ * of a stored monitor that fillMonitorCombo does not list. The turn-on-detection
  * button sets ignoresensitive and hides itself. The re-enable button changes the live settings at
  * once, then copies the cleared values into the working copy. Messages go through pageMessage,
  * with no step for showing applied values.
@@ -28,6 +29,25 @@
     showItems(page, {IDC_TURN_ON_DETECTION}, !detecting);
 }
 
+// The extra last row of the monitor combo, there only when the stored monitor has no row of its
+// own: its index, -1 without it, and the stored name it stands for.
+int g_missingMonitorRow = -1;
+String g_missingMonitorName;
+
+void fillMonitorRows(HWND page, const String& stored)
+{
+    HWND monitors = GetDlgItem(page, IDC_NOTICE_MONITOR);
+    fillMonitorCombo(monitors, stored.getValue());
+    g_missingMonitorRow = -1;
+    // Row 0 is the empty name, so row 0 for any other name means that the name was not found.
+    if (stored.isEmpty() || SendMessageW(monitors, CB_GETCURSEL, 0, 0) != 0)
+        return;
+    addComboRow(monitors, "Saved monitor (not available)");
+    g_missingMonitorRow = static_cast<int>(SendMessageW(monitors, CB_GETCOUNT, 0, 0)) - 1;
+    g_missingMonitorName = stored;
+    SendMessageW(monitors, CB_SETCURSEL, static_cast<WPARAM>(g_missingMonitorRow), 0);
+}
+
 void fillNotificationsPage(HWND page)
 {
     const MainSettings& s = workingSettings();
@@ -48,7 +68,7 @@
     // 7 until the user picks a row.
     const int corner = s.notif_corner >= 0 && s.notif_corner < kNoticeCornerCount ? s.notif_corner : 0;
     SendMessageW(corners, CB_SETCURSEL, static_cast<WPARAM>(corner), 0);
-    fillMonitorCombo(GetDlgItem(page, IDC_NOTICE_MONITOR), s.notif_monitor.getValue());
+    fillMonitorRows(page, s.notif_monitor);
 }
 
 // Re-enabling acts on the settings at once, not at OK. The working copy
@@ -93,7 +113,11 @@
         s.notif_corner = row;
         return true;
     case IDC_NOTICE_MONITOR:
-        s.notif_monitor = monitorChoiceName(row);
+        // monitorChoiceName does not know the extra row and would give the primary monitor.
+        if (row == g_missingMonitorRow)
+            s.notif_monitor = g_missingMonitorName;
+        else
+            s.notif_monitor = monitorChoiceName(row);
         return true;
     default:
         return false;
